Calling `ResetTransform` on `PlayerSwerve` while an upgrade spin is still running does not hold. The reset sets the rotation of `rotateParent` to identity, but the spin keeps going, brings back the tilt it began with, and blocks the steering roll until it completes. A reset should end a running spin, leave the craft level, and let the roll respond again from the next `Move`. Roll, spin and reset all write this one rotation, so the rules for sharing it should also be stated together. Steering roll and repeated spins must behave as they do now.

Three operations write the local rotation of `rotateParent`. `Move` turns it towards a roll, `UpgradeRotate` starts a one-turn tween on it, and `ResetTransform` assigns identity to it. The first two cooperate through `canRotate`: `UpgradeRotate` clears the flag, the tween's completion callback is `SpinEnded`, and `Move` skips the roll while the flag is false. The reset takes no part in this. It writes identity and neither looks at the flag nor touches the tween.

That matters when the reset arrives during a spin. The tween is still alive and owns the rotation for the rest of `SPIN_DURATION`, so its next update overwrites the identity that was just written. The tween is also relative, which means its end is the starting rotation plus 360 degrees. Any roll present when the spin began is therefore present again when it ends. The caller asked for a level craft and gets one that goes on turning and finishes tilted.

Here is one sequence with values. Suppose the craft is rolled by 8 degrees when `UpgradeRotate` is called, and `ResetTransform` is called 0.5 seconds later. With the usual quartic ease-out the spin has covered about 337.5 of its 360 degrees at that point. Today the reset writes 0, the tween then probably writes a value near 345 degrees on its next update, and after another half second it stops at 368, which is the 8-degree tilt again. `canRotate` stays false for that half second, so steering produces no roll in the meantime.

With the new behaviour the same reset first completes the tween, which puts the rotation at its 8-degree end, and then writes identity over it. No tween is left to write afterwards, and `canRotate` is true. If the next `Move` has a `diffX` of 0.01 and a frame of 0.02 seconds, the aim is 8 degrees and a fifth of the way is covered, so the roll is about 1.6 degrees. That is the response a level craft gives today when no spin is running.

The order inside the reset is important. Completing the tween writes its end rotation, so identity has to be assigned after that, otherwise the old tilt would survive the reset. The flag needs explicit handling too. `UpgradeRotate` already calls `Tweens::CompleteAll` with `false`, which ends the tween without its completion callback, so `SpinEnded` does not run. If the reset ended the spin that way and left the flag alone, the roll would be locked out until some later spin completed.

I considered letting the completion callback run, so that `SpinEnded` would set the flag by itself. That depends on passing `true` to `CompleteAll`, which these lines never do, and it would also run the callbacks of any other tween on the same transform. Passing `false`, as `UpgradeRotate` does, and setting the flag directly is more predictable. I also considered having the reset wait until the spin is over, but a caller who resets wants the level pose now, and a delayed reset would need state that this class does not have.

The rule about who may write the rotation is currently spread over `Move`, `UpgradeRotate` and `ResetTransform`, and that is probably how the reset came to be left out. Instead of adding a third fragment, I want one small file-local class, `SharedRotation`, that holds references to the transform and to `canRotate` and offers the three operations: roll, claim for a spin, and reset. It is constructed for a single call and stores nothing between calls, so `canRotate` remains the only state and stays the public member that other code can read. Keeping the class in this source file also means that the component's interface does not change.

The tween itself is still started in `UpgradeRotate`. Its completion callback is bound to `SpinEnded` on this component, so the member function is the natural place for that. What moves out is the preparation: completing the earlier spin and clearing the flag. The flag is now cleared just before the tween is created instead of just after. The tween runs for `SPIN_DURATION`, so its completion comes later in either case, and the order makes no difference to the result.

For the roll, the arithmetic is carried over unchanged: the same clamp to `MAX_ROLL`, the same axis, and the same clamped share of the remaining angle. A `diffX` of 0.05 still asks for 40 degrees and is still capped at 15. The position is still assigned before any check of the flag, so the body keeps following the steering during a spin. An unset `rotateParent` still skips the roll, the spin and that part of the reset.

One consequence deserves a mention: a reset now always leaves `canRotate` true when `rotateParent` is set. In this component only a spin clears the flag, but the member is public, so it still has to be checked that no other code clears it to hold the roll back across a reset. `PlayerController` calls both `UpgradeRotate` and `ResetTransform`, so a reset that lands inside the one-second spin is probably reachable in play. When no spin is running, the reset gives the same level pose as before.

A test should roll the craft, start a spin, step partway through it, and reset. It should then check that the rotation is identity and `canRotate` is true, and step past the original end of the spin to confirm that the rotation is still identity. A second case should call `Move` right after such a reset and expect a roll. It is also worth pinning down that a new spin started after the reset runs to its end and sets the flag again, and that a spin started during another still ends at the first one's starting tilt.

@@ -1,9 +1,9 @@
 /*
  * Applies the steering offset and roll it is handed to the craft's body, and plays the spin, stun
- * and confetti effects. The roll and the spin write the same rotation and take turns through
- * `canRotate`: starting a spin clears it, the spin's completion sets it again, and the roll is
- * skipped in between. References that are not set are skipped, so a craft without a label or
- * particles still flies.
+ * and confetti effects. The roll, the spin and the reset write the same rotation and share it
+ * through `canRotate`: starting a spin clears it, the spin's completion or a reset sets it again,
+ * and the roll is skipped in between (see SharedRotation). References that are not set are
+ * skipped, so a craft without a label or particles still flies.
  */
 #include "game/PlayerSwerve.h"
 
@@ -16,22 +16,61 @@
 #include "platform/render/TextLabel.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The rotation of `rotateParent` and the rules for writing it. `canRotate` is the craft's own
+// flag, false while a spin has the rotation. Made for a single call; it keeps nothing itself.
+class SharedRotation {
+public:
+    SharedRotation(Transform& parent, bool& canRotate) : parent_(parent), canRotate_(canRotate) {}
+
+    // Turns towards the roll that a sideways change of `diffX` asks for, unless a spin is running.
+    void Roll(float diffX, float deltaTime) {
+        if (!canRotate_) {
+            return;
+        }
+        // The cap is reached after 15 / 800 = 0.01875 units in one frame; a change of 0.01 asks
+        // for 8 degrees.
+        const float roll = Mathf::Clamp(diffX * PlayerSwerve::ROLL_PER_UNIT, -PlayerSwerve::MAX_ROLL,
+                                        PlayerSwerve::MAX_ROLL);
+        const Quaternion aim = Quaternion::AngleAxis(roll, Vector3::forward);
+        // A 0.02 s frame covers a fifth of the remaining angle; from 0.1 s on the clamp lands
+        // exactly on the target instead of overshooting.
+        const float t = Mathf::Clamp01(deltaTime * PlayerSwerve::ROLL_RATE);
+        parent_.SetLocalRotation(Quaternion::Lerp(parent_.localRotation(), aim, t));
+    }
+
+    // Takes the rotation from the roll for a new spin, which the caller starts. The new turn is
+    // relative, so it must start from the earlier one's end; starting halfway would leave the
+    // body tilted by the unfinished part.
+    void ClaimForSpin() {
+        Tweens::CompleteAll(&parent_, false);
+        canRotate_ = false;
+    }
+
+    // Levels the body and gives the rotation back to the roll. A running spin is ended first, as
+    // its end brings back the tilt it began with; its completion is not called, so the flag is
+    // set here.
+    void Reset() {
+        Tweens::CompleteAll(&parent_, false);
+        parent_.SetLocalRotation(Quaternion::identity);
+        canRotate_ = true;
+    }
+
+private:
+    Transform& parent_;
+    bool& canRotate_;
+};
+
+} // namespace
+
 void PlayerSwerve::Move(float currentRoadX, float diffX) {
     Transform& body = transform();
     // Set before the `canRotate` check, so the body keeps following the steering during a spin.
     body.SetLocalPosition({currentRoadX, body.localPosition().y, 0.0f});
-    Transform* parent = rotateParent.Get();
-    if (!canRotate || parent == nullptr) {
-        return;
+    if (Transform* parent = rotateParent.Get()) {
+        SharedRotation(*parent, canRotate).Roll(diffX, Time::deltaTime());
     }
-    // The cap is reached after 15 / 800 = 0.01875 units in one frame; a change of 0.01 asks for 8
-    // degrees.
-    const float roll = Mathf::Clamp(diffX * ROLL_PER_UNIT, -MAX_ROLL, MAX_ROLL);
-    const Quaternion aim = Quaternion::AngleAxis(roll, Vector3::forward);
-    // A 0.02 s frame covers a fifth of the remaining angle; from 0.1 s on the clamp lands exactly
-    // on the target instead of overshooting.
-    const float t = Mathf::Clamp01(Time::deltaTime() * ROLL_RATE);
-    parent->SetLocalRotation(Quaternion::Lerp(parent->localRotation(), aim, t));
 }
 
 void PlayerSwerve::UpgradeRotate() {
@@ -39,14 +78,11 @@
     if (parent == nullptr) {
         return;
     }
-    // The new turn is relative, so it must start from the earlier one's end; starting halfway
-    // would leave the body tilted by the unfinished part.
-    Tweens::CompleteAll(parent, false);
+    SharedRotation(*parent, canRotate).ClaimForSpin();
     Tweens::LocalRotate(*parent, Vector3(0.0f, 0.0f, 360.0f), SPIN_DURATION, RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::OutQuart)
         .OnComplete(Callback::Of<&PlayerSwerve::SpinEnded>(this));
-    canRotate = false;
 }
 
 void PlayerSwerve::SpinEnded() {
@@ -56,7 +92,7 @@
 void PlayerSwerve::ResetTransform() {
     transform().SetLocalRotation(Quaternion::identity);
     if (Transform* parent = rotateParent.Get()) {
-        parent->SetLocalRotation(Quaternion::identity);
+        SharedRotation(*parent, canRotate).Reset();
     }
 }
 
